A copy made from an archive member keeps the holes that the archive itself records, but zeros stored as ordinary data are written to disk in full. A disk image or preallocated database packed that way therefore takes up its whole expanded size, even when most of it is empty. Long stretches of stored zeros should take no written data in the copy either, just like recorded holes. The copy must still read back byte for byte the same as the member and have the same length, and the size limit must count those zeros as it does today.

The copying loop in `copyData` knows two kinds of input. When `reader.holeAhead()` reports a gap, the loop skips it in the reader and seeks the output forward, so nothing is written for it. Otherwise it reads up to `kCopyBlock` bytes and hands them to `out.write` as they are. Zeros that the archive stores as data take the second path and are written out.

Whether a gap is reported depends on the archive. The reader describes a hole as a gap the archive stores no data for, so a sparse file packed by a tool that does not record its holes arrives as plain zeros. The zeros compress to almost nothing in the archive, and then the copy expands them to their full size on disk. The cost can be large, because the viewer command passes the user's member limit and the file operations pass 0, which means no bound.

The remedy belongs where the bytes are placed in the copy. I want recorded holes and stored zeros to end in the same state: the logical size advances and nothing is written. The natural place for that is a small class, `SparseCopy`, which owns the notion of the copy's size and decides when a seek is needed. `copyData` then keeps only its own concerns, which are the reader, the limit and the reason for a failure.

An alternative is to test each read block as a whole and seek past it when all of it is zero. That is shorter, but it depends on how the reader cuts its blocks, and a single non-zero byte in a block of 65536 would force the whole block out. Another is to write everything and punch holes afterwards, but `File` has no such call, and the disk would need the full space for a while. Checking units of 4096 bytes inside each block avoids both problems.

I choose 4096 for `kHoleUnit` because it is a common file system block size, and a hole smaller than a block usually saves nothing. The units must be aligned to offsets in the copy, not to the start of the read buffer, since the file system allocates by file offset. `append` therefore makes its first piece end at the next multiple of `kHoleUnit`, and the pieces after it are whole units until the data runs out.

A piece shorter than a unit is written even when it is all zeros. This happens at the start of a read that begins off a boundary, and at the end of a read that stops short of one. Skipping such pieces would also be correct, but it would split writes for little or no gain. If a zero unit is divided between two reads, it is written in two parts, which costs one block at most and keeps `append` free of state carried from one read to the next.

Writes should not become small because of the check. `append` remembers where the unplaced bytes begin and writes them out when it meets a zero unit or reaches the end of the data. A block without a zero unit therefore still goes out in a single `write` call, as it does now. The added cost for such a block is one comparison per unit, and `isAllZero` usually stops that comparison at the first few bytes.

`isAllZero` checks that the first byte is zero and then compares the buffer with itself shifted by one byte. If every byte equals its successor and the first is zero, all of them are zero. `std::memcmp` only reads, so the overlap of the two ranges is harmless, and `<cstring>` is already used in this file. The function is called for whole units only, so its count is never 0.

Seeking becomes lazy. `skip` only raises `m_size`, and `put` seeks when `m_position` differs from `m_size`. A recorded hole followed by a run of zero units thus costs one seek rather than one for each part. A trailing run costs no seek at all, because `finish` sets the length with `truncate(m_size)`. The present code already depends on that call to lengthen a file that ends in a hole, so I ask nothing new of `File`.

Take a block of 65536 bytes at offset 0 of the copy, all zeros except one letter at offset 10000. Today the loop makes one write of 65536 bytes. With the new lines the two units before offset 8192 are skipped. The unit from 8192 to 12287 is written after one seek, and the remaining thirteen units are skipped. If the member ends there, `finish` truncates to 65536 and the copy reads back the same.

Now take a member of 1048576 stored zeros. If each read fills the buffer, the present loop makes sixteen writes of 65536 bytes. Under the new lines there is no `write` and no `seek`, only the final `truncate(1048576)`. For a read that starts at offset 1000, the first piece is 3096 bytes. It is written even if it is zero, and whole units are examined from offset 4096 on.

The limit must not become looser because the copy takes less space. The two checks keep their form and compare `copy.size()` plus the coming bytes with `limit` before anything is placed. With a limit of 65536, a member of 65537 stored zeros is still refused with "over" once its last byte is read. The assertion that the copy keeps pace with `reader.memberOffset()` also stays, now against `copy.size()`, and it would catch a miscounted unit in a checked build.

One detail shifts in failure handling. Today a seek that fails at a recorded hole returns "write" at once. With lazy seeking, the same trouble shows at the next `put` or in `finish`, and it still yields "write". `copyData` returns the same words as before, so its caller should need no change. On a file system without holes, the skipped ranges still read as zeros and simply take their space there.

A test should extract a member that mixes stored zeros and data, with runs that start and end off a 4096 boundary, and compare the copy with the source byte for byte. It should also cover a member that is entirely zeros and one that ends in zeros, since their length comes from `truncate` alone. Refusal of stored zeros beyond the limit deserves its own case. Checking the allocated blocks is possible, but the result depends on the file system, so I would keep that check lenient.

@@ -19,10 +19,18 @@
 constexpr size_t kMaxExtension = 10;
 constexpr unsigned kMaxAttempts = 100000; // names tried before giving up on a full directory
 constexpr size_t kCopyBlock = 65536;
+constexpr size_t kHoleUnit = 4096; // stored zeros become holes in aligned units of this many bytes
 
 bool isPlainAscii(char c)
 {
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Whether the `count` (at least 1) bytes at `data` are all zero: the first one is, and
+// each equals the next.
+bool isAllZero(const char* data, size_t count)
+{
+    return data[0] == 0 && std::memcmp(data, data + 1, count - 1) == 0;
 }
 
 // The extension of the member's last name part (after "/" or "\\"), or "" when it has
@@ -48,6 +56,58 @@
     return error ? std::string(std::strerror(error)) : std::string();
 }
 
+// Fills a new, empty file from its start to its end, leaving holes where the content is
+// zero. The file is only moved when data follows a hole, so holes next to each other cost
+// one seek together.
+class SparseCopy {
+public:
+    explicit SparseCopy(File& file) : m_file(file) {}
+
+    // Bytes placed so far, holes included.
+    int64_t size() const { return m_size; }
+
+    // Adds a hole of `count` bytes.
+    void skip(int64_t count) { m_size += count; }
+
+    // Adds `count` bytes of data. Each aligned unit of the file that lies whole within
+    // them and is all zero becomes a hole; what lies between such units is written at once.
+    [[nodiscard]] bool append(const char* data, size_t count)
+    {
+        size_t from = 0; // start of the bytes not placed yet
+        size_t piece = std::min(count, kHoleUnit - static_cast<size_t>(m_size) % kHoleUnit);
+        for (size_t at = 0; at < count; at += piece, piece = std::min(count - at, kHoleUnit)) {
+            if (piece < kHoleUnit || !isAllZero(data + at, piece))
+                continue;
+            if (!put(data + from, at - from))
+                return false;
+            skip(static_cast<int64_t>(piece));
+            from = at + piece;
+        }
+        return put(data + from, count - from);
+    }
+
+    // A trailing hole leaves the file short of its size until it is set here.
+    [[nodiscard]] bool finish() { return m_file.truncate(m_size); }
+
+private:
+    bool put(const char* data, size_t count)
+    {
+        if (count == 0)
+            return true;
+        if (m_position != m_size && !m_file.seek(m_size))
+            return false;
+        if (!m_file.write(data, count))
+            return false;
+        m_size += static_cast<int64_t>(count);
+        m_position = m_size;
+        return true;
+    }
+
+    File& m_file;
+    int64_t m_size = 0;
+    int64_t m_position = 0; // where the file stands; behind m_size after a hole
+};
+
 // Stands at the first regular member named `name`; Member, End (none) or Error.
 ArchiveReader::Step findMember(ArchiveReader& reader, const std::string& name, ArchiveMember* member)
 {
@@ -58,21 +118,20 @@
     }
 }
 
-// The member's data into `out`, holes passed over by seeking; "" or the reason it failed.
+// The member's data into `out`, its holes and long runs of stored zeros left as holes; ""
+// or the reason it failed. `limit` counts the zeros too, whether written or not.
 std::string copyData(ArchiveReader& reader, File& out, int64_t limit)
 {
     std::vector<char> block(kCopyBlock);
-    int64_t written = 0; // bytes of the member placed in the copy, holes included
+    SparseCopy copy(out);
     for (;;) {
-        TW_ASSERT(written == reader.memberOffset()); // the copy keeps pace with the member
+        TW_ASSERT(copy.size() == reader.memberOffset()); // the copy keeps pace with the member
         const int64_t hole = reader.holeAhead();
         if (hole > 0) {
-            if (limit > 0 && written + hole > limit)
+            if (limit > 0 && copy.size() + hole > limit)
                 return "over";
             reader.skipHole(hole);
-            written += hole;
-            if (!out.seek(written))
-                return "write";
+            copy.skip(hole);
             continue;
         }
         const int64_t got = reader.read(block.data(), block.size());
@@ -80,14 +139,12 @@
             return "read";
         if (got == 0)
             break;
-        if (limit > 0 && written + got > limit)
+        if (limit > 0 && copy.size() + got > limit)
             return "over";
-        if (!out.write(block.data(), static_cast<size_t>(got)))
+        if (!copy.append(block.data(), static_cast<size_t>(got)))
             return "write";
-        written += got;
-    }
-    // A trailing hole leaves the file short of the member's size until it is set.
-    return out.truncate(written) ? std::string() : std::string("write");
+    }
+    return copy.finish() ? std::string() : std::string("write");
 }
 
 // One past the highest number of a "TWV<n>..." name in `directory`, so that copies are
